Removing landed branches contacts the remote separately for every name, so a merged stack of ten branches means ten pushes in a row, each connecting and authenticating again. When two or more different branches are to go, their remote deletions should share one push. A branch that the shared push does not delete should still get its own attempt, so that one refusal does not cost the others. If the shared push gives no exit code, for instance because it runs out of time, the remote should not be tried again per branch; local deletion still goes ahead. Which names are skipped and how the answer is ordered must stay the same.

In `remove_landed_branches`, one loop does everything for a name. It skips the checked-out branch and the protected names, awaits `delete_remote_branch`, then awaits `delete_branch` with force, and keeps the name if either worked. The local half is a quick run on disk. The remote half is a full `git push --delete`, with a new connection and a new authentication, and nothing is shared between one name and the next.

The cost therefore grows with the number of names, and this function exists precisely for lists of names: it runs after a stack or chain has merged. It is worse when the server accepts the connection and then stays silent. The runner gives a push a limit of ten minutes by default, so five branches can hold the cleanup for fifty minutes before the final prune even starts.

Git already accepts several refs in one `push --delete`, so the natural remedy is to collect the names first and send them together. I split the work into three steps: choose the names that may go, delete them from the remote, then walk the same list for the local deletions. The order promised for each branch, remote first and local second, still holds. The only difference is that all remote deletions now come before the first local one.

The difficulty is that a joint push has one exit code, while the function must answer per name. A non-zero code says only that something was not done. I therefore pass `--porcelain`, which makes git write one line per ref in a fixed form: a flag, a tab, a colon with the full ref name, another tab and a summary. The flag `-` marks a deleted ref and `!` a refused one. This is steadier than reading the text meant for people, and `refs_reported_deleted` can stay a small pure function over an `Output`.

Take the names `login`, `search` and `old`, with a server that refuses to delete `search`. Under the present lines this is three pushes: `login` and `old` succeed, `search` fails, and all three are then deleted locally. Under the new lines one push carries `refs/heads/login`, `refs/heads/search` and `refs/heads/old`. It reports `-` for the first and third and `!` for the second. Only `search` is pushed again alone, which makes two pushes, and the answer for each name is the same as before.

Parsing one such line is worth checking by hand. For a `-`, a tab, `:refs/heads/fix`, a tab and `[deleted]`, the prefix is 3 characters long and the next tab is at position 17. The text taken is therefore 14 characters, `refs/heads/fix`. Lines without either prefix, such as the one naming the destination, are passed over, and so is a line without a second tab.

I considered trusting the `!` lines and not asking again for those names, but that would change results. A server may refuse a push because it touches too many branches at once and yet accept each deletion alone. Git may also reject the whole joint push before anything is sent, because one name is malformed, in which case there are no status lines at all. Retrying every unconfirmed name through `delete_remote_branch` covers both cases and keeps the existing rule that a ref already gone counts as success.

That retry has a price. If every ref is refused, or the remote cannot be reached and git exits at once, there is one push more than today: N+1 instead of N. I accept this, because those failures are usually quick and the common case drops from N pushes to one. With a single name the joint push could gain nothing, so it is skipped and `delete_remote_branch` is called directly, exactly as now.

The case with no exit code is different. There `git_allowing_failure` returns an error, which means that git could not be started or was ended at its time limit. Repeating the push for each name would most likely meet the same obstacle, and with a silent server it would bring back the long wait I want to remove. So the helper answers an empty set and the function moves on to the local deletions. This is the one place where behaviour changes on purpose: today a later name could still succeed if the server recovered in the meantime.

Names that look like options need care. Today each one is handed to `delete_remote_branch`, which refuses it, as the file's opening comment says of the functions that change one branch. The joint push does not go through that function, so I check the remote and each name with `refuse_option_like` before building the arguments, and I also place `--end-of-options` ahead of them. A refused name is left out of the push rather than spoiling it for the others, and the local deletion refuses it again, so it is still not reported.

A name listed twice is another detail. Git probably rejects a push that names the same destination twice, which would send every name down the slow path. The helper therefore asks for each distinct name once. The caller's loop still runs over the full list, so a duplicate deleted on the remote is reported twice, as it is today when its second deletion finds the ref already gone.

A remote can also have more than one push address, and git then reports the refs for each of them. A ref could show `-` for one address and `!` for another. At present the single push fails in that situation, so I must not count the ref as deleted because of the first line alone. `refs_reported_deleted` collects both kinds and takes the refused refs out of the deleted ones, which sends such a name to its own attempt.

The ref name sent to git and the one looked up in the report must match exactly, so I put `"refs/heads/" + branch` in one function, `branch_ref`. `same_branch_refspec` and `delete_remote_branch` use it as well and produce the same strings as before. The opening comment, which says that each name is deleted in both places, and the remark that the prune comes after the loop also need new wording. The `fetch --prune` itself still runs once at the end.

The existing test that passes `main`, `pushed`, `local-only` and `never-existed` should hold, because a ref missing on the remote is either reported as deleted in the joint push or settled by the single attempt. A new test would be useful with a bare remote whose `update` hook refuses one branch out of three. It should check that the other two are gone from the remote, that the refused one is still there, and that all three are reported because their local deletion worked. A second one could set a short network limit against a silent server and check that the local branches still go.

@@ -4,7 +4,8 @@
  * command runs, then git is called and its error handed back. Where the exit code or the output
  * decides the next step, or a failure may be ignored, the call goes through git_allowing_failure
  * instead of git. remove_landed_branches builds on the others, asking protected_branches what to
- * leave alone and then deleting each remaining name in both places. No deletion here calls
+ * leave alone, then deleting the remaining names from the remote, in one push where that works,
+ * and after that each of them locally. No deletion here calls
  * refuse_deleting_remote_default, so a caller that wants that check must await it first.
  */
 #include "branches/operations.hpp"
@@ -16,13 +17,79 @@
 namespace {
 
 constexpr std::string_view branch_name = "The branch name";
+
+// The branch's full ref name, as git takes it in a push and writes it in the push's report.
+std::string branch_ref(const std::string& branch) { return "refs/heads/" + branch; }
 
 // A refspec that names exactly this branch on both sides: a bare name beginning with '+'
 // would force the push, and one holding ':' would choose another destination.
 std::string same_branch_refspec(const std::string& branch) {
   // For "+fix" this gives "refs/heads/+fix:refs/heads/+fix", where the plus is no longer the first
   // character and so forces nothing.
-  return "refs/heads/" + branch + ":refs/heads/" + branch;
+  return branch_ref(branch) + ":" + branch_ref(branch);
+}
+
+// The refs that a `push --delete --porcelain` took away. Git writes one line per ref: a flag, a
+// tab, ':' with the full ref name, another tab and a summary. The flag is '-' for a ref that was
+// deleted and '!' for one that was refused.
+std::unordered_set<std::string> refs_reported_deleted(const Output& pushed) {
+  constexpr std::string_view deleted_prefix = "-\t:";
+  constexpr std::string_view refused_prefix = "!\t:";
+  static_assert(deleted_prefix.size() == refused_prefix.size());
+  std::unordered_set<std::string> deleted;
+  std::unordered_set<std::string> refused;
+  for (const std::string& line : pushed.lines()) {
+    const bool went = line.starts_with(deleted_prefix);
+    if (!went && !line.starts_with(refused_prefix)) continue;
+    const std::size_t tab = line.find('\t', deleted_prefix.size());
+    if (tab == std::string::npos) continue;
+    // For "-", a tab, ":refs/heads/fix", a tab and "[deleted]", the prefix is 3 characters and the
+    // second tab is at 17, so 14 characters, "refs/heads/fix", are taken.
+    std::string ref = line.substr(deleted_prefix.size(), tab - deleted_prefix.size());
+    (went ? deleted : refused).insert(std::move(ref));
+  }
+  // A remote with several push addresses reports each ref once per address; one refusal is enough
+  // for the ref not to count as deleted.
+  for (const std::string& ref : refused) deleted.erase(ref);
+  return deleted;
+}
+
+// Deletes the branches on the remote and answers those that are gone from it. Several branches
+// share one push, which spares a connection for each; a branch that push does not report as
+// deleted gets an attempt of its own.
+runtime::Task<std::unordered_set<std::string>> delete_from_remote(const Repository& repo, std::string remote,
+                                                                  std::vector<std::string> branches) {
+  std::unordered_set<std::string> gone;
+  if (auto refused = refuse_option_like(remote, "The remote name"); !refused) co_return gone;
+  // Each name is asked for once, and one that looks like an option is left out, so that neither
+  // spoils the shared push for the others.
+  std::vector<std::string> wanted;
+  std::unordered_set<std::string> seen;
+  for (const std::string& branch : branches) {
+    if (auto refused = refuse_option_like(branch, branch_name); !refused) continue;
+    if (seen.insert(branch).second) wanted.push_back(branch);
+  }
+  if (wanted.size() > 1) {
+    std::vector<std::string> push{"push", "--delete", "--porcelain", "--end-of-options", remote};
+    for (const std::string& branch : wanted) push.push_back(branch_ref(branch));
+    auto pushed = co_await repo.git_allowing_failure(std::move(push));
+    // No exit code at all: git could not be started or ran out of time. Asking again for every
+    // branch would most likely only repeat the wait.
+    if (!pushed) co_return gone;
+    // The report is read whatever the exit code, which is non-zero as soon as one ref is refused.
+    const auto deleted = refs_reported_deleted(*pushed);
+    for (const std::string& branch : wanted) {
+      if (deleted.contains(branch_ref(branch))) gone.insert(branch);
+    }
+  }
+  // Refused refs are tried again too: a server may limit how many branches one push may touch, and
+  // a single malformed name makes git give up the shared push as a whole.
+  for (const std::string& branch : wanted) {
+    if (gone.contains(branch)) continue;
+    const bool deleted = (co_await delete_remote_branch(repo, remote, branch)).has_value();
+    if (deleted) gone.insert(branch);
+  }
+  co_return gone;
 }
 
 }  // namespace
@@ -91,7 +158,7 @@
   if (auto refused = refuse_option_like(branch, branch_name); !refused) co_return refused;
   // The full ref name keeps a tag of the same name from being matched. The remote is copied, not
   // moved, because the tracking ref's name below needs it again.
-  std::vector<std::string> args{"push", "--delete", "--end-of-options", remote, "refs/heads/" + branch};
+  std::vector<std::string> args{"push", "--delete", "--end-of-options", remote, branch_ref(branch)};
   auto pushed = co_await repo.git_allowing_failure(args);
   // An error here means git gave no exit code at all; a push that ran and failed is sorted out
   // below.
@@ -184,20 +251,26 @@
   // Worked out once before the loop, since finding the default branch is a lookup in the
   // repository.
   const auto kept = co_await protected_branches(repo, remote, std::move(trunks));
-  std::vector<std::string> removed;
+  std::vector<std::string> landed;
   for (std::string& name : branches) {
     if (checked_out && name == *checked_out) continue;
     if (kept.contains(name)) continue;
-    // Both deletions are tried whatever the first one gives, so a branch that was never pushed
+    landed.push_back(std::move(name));
+  }
+  // The remote comes first and for all names together, since every push is a connection of its own.
+  const auto gone = co_await delete_from_remote(repo, remote, landed);
+  std::vector<std::string> removed;
+  for (std::string& name : landed) {
+    // The local deletion is tried whatever the remote gave, so a branch that was never pushed
     // still goes locally. A ref already gone from the remote counts as success, so such a name is
     // reported even when the local deletion fails.
-    const bool on_remote = (co_await delete_remote_branch(repo, remote, name)).has_value();
+    const bool on_remote = gone.contains(name);
     // Forced, because after a squash or rebase merge the branch's own commits are not in the trunk
     // and -d could refuse it.
     const bool locally = (co_await delete_branch(repo, name, true)).has_value();
     if (on_remote || locally) removed.push_back(std::move(name));
   }
-  // One prune after the loop clears the remaining stale remote-tracking refs for all the names;
+  // One prune at the end clears the remaining stale remote-tracking refs for all the names;
   // its failure does not change the answer.
   std::vector<std::string> args{"fetch", "--prune", "--quiet"};
   (void)co_await repo.git_allowing_failure(std::move(args));
